When the server has lost many tasks, the sync asks whether to remove them here, keep and resend them, or stop, and it names the file that holds a copy of the tasks. The user can do nothing with that path except retype it. From this question, users should be able to open the folder holding the copy and then still give their answer. The path should also be selectable with the mouse. If the folder can't be opened, say so in the box. Don't offer to open it when the copy isn't there, and open nothing during a quit. The three answers must keep their meaning.

The removal question is one place where the sync asks the user to approve losing tasks. Its text ends by saying that a copy of the tasks as they are now was kept under the path in `snapshot`, written with native separators. That sentence is meant to reassure, but the box offers no way to follow it up. A careful user who wants to see that the copy really exists has to remember or retype a long path, or choose Stop and look for it afterwards.

The need is therefore to look first and answer second. The engine's contract helps here, because the snapshot is already written when a question comes. By the time the box opens, there is normally a real file to point at. Opening its folder is enough, since a double click on the file itself might start some unrelated program, and the user mainly wants to see that the copy is there.

The obstacle is the way `QMessageBox` works. Every button added through `addButton` ends the box when it is clicked, whatever its role, and `ActionRole` is no exception. If I only added a fourth button, a click on it would close the box, match neither `remove` nor `keep`, and return `RemovalAnswer::Stop`. The user who only wanted to look would have stopped the sync.

One solution is to let the box close and run `exec` again in a loop while the clicked button is the new one. That works with public behaviour only, but the box disappears and comes back, possibly in another position, and the loop needs its own check of the exit flag. I prefer to cut the button's `clicked` connections right after it is added and connect my own handler instead. The box never learns of the click, so it stays open and `clickedButton()` is not affected.

I put this into a small helper, `addActionButton`, which builds on `addButton`, so the new button gets an object name like the others. It disconnects only the `clicked` signal. A bare `button->disconnect()` would also drop whatever the button box has connected to other signals of the button, such as `destroyed`, and there is no reason to touch those. If a platform still delivered the click as an answer, the result would be the final `return RemovalAnswer::Stop`, which changes nothing here.

A second helper, `openFolderOf`, takes the file's absolute folder, checks that it exists and passes it to `QDesktopServices::openUrl` as a local file URL. It returns an empty string on success and a sentence for the user otherwise. The handler gives that string to `setInformativeText`, so a failure shows up below the question, and a later success clears it. A nested message box would be a heavier way to say the same, and it would put another modal window inside this one. `openUrl` only reports whether the request was taken, so a file manager that fails later on its own goes unnoticed.

Where no file manager answers, the path itself has to be usable. I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so whatever the style allows stays allowed. The text format remains `Qt::PlainText`. The failure sentence can then honestly say that the path above can be selected and copied. I leave the path out of the informative text, because it already stands in the main text.

With `snapshot` equal to `/data/Backups/tasks.db` and the file in place, the present box ends with that path in quotes and offers only the answers, so every click closes it. With the change, the box also has "Open the copy's folder". A click on it requests `file:///data/Backups` and leaves the box open, and a following click on the `keep` button still returns `RemovalAnswer::KeepAndSend`. If the folder is deleted while the box is open, the same click shows "The folder of the copy is no longer there." and the question still waits.

With the same path but no file there when the box is built, `QFileInfo::exists` is false and the button is not added. The user then sees the same buttons as today. I prefer that to a disabled button, which would raise a question the box does not answer. It also covers an empty `snapshot`, where the absolute folder would otherwise be the working directory, which has nothing to do with the copy.

The keyboard needs some care. Stop is deliberately both the default and the escape button, so that a hasty key neither removes tasks nor sends them again. After a click, the folder button would keep the focus, and Enter would probably open the folder once more. That is harmless, but it weakens the rule, so the handler gives the focus back to `stop`. Escape is unaffected, because `setEscapeButton(stop)` is explicit.

A quit is the other case. `RunState` says that once `Exiting` is set, nothing new may start and no other window may open. The handler therefore checks `run_.Exiting` first and returns without doing anything. The check after `box.exec()` stays as it is and still turns a quit into Stop. The lambda captures the box by reference, which is safe because the button belongs to the box and cannot outlive it.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, create a temporary file as the snapshot and click the button by its object name from a timer. It should check that the URL is the file's folder, that the box is still visible, and that a later click on each answer returns the expected `RemovalAnswer`. Further cases are a snapshot that does not exist, where the button must be absent, a folder removed while the box is open, where the informative text must be set, and a click with `Exiting` set, where the handler must receive no URL. No signature changes, so the engine and whoever constructs the boxes need no adjustment.

@@ -3,15 +3,20 @@
  * the engine's answer: how to join the lists on a first sync, and whether to drop tasks the server
  * no longer has. An answer set through setGiven is returned at once, with no box shown. The
  * RunState exit flag is checked before and after each box, so a quit yields the answer that
- * changes nothing.
+ * changes nothing. The removal question can also open the folder that holds the copy of the tasks;
+ * that is no answer, so the box stays open until one of the answers is chosen.
  */
 #include "desktop/SyncQuestionBoxes.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 #include "base/Prompter.h"
 #include "base/RunState.h"
@@ -26,6 +31,29 @@
     QPushButton* button = box.addButton(text, role);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Adds a button that runs action and leaves the box open, its question still unanswered. A message
+// box closes on a click of any of its buttons, whatever the role, so the box's own connection to
+// the click is cut before action is connected. Only clicked is cut: the other signals of the button
+// stay connected as the box needs them.
+void addActionButton(QMessageBox& box, const QString& text, const char* name, const std::function<void()>& action)
+{
+    QPushButton* button = addButton(box, text, name, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, action);
+}
+
+// Shows the folder that holds file in the desktop's file manager. Gives an empty string when the
+// desktop took the request, else a sentence that tells the user what went wrong.
+QString openFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder of the copy is no longer there.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The folder could not be opened. The path above can be selected and copied.");
+    return QString();
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
                 .arg(QDir::toNativeSeparators(snapshot));
     QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::NoButton, owner());
     box.setObjectName(QStringLiteral("msgSyncRemovals"));
+    // The path of the copy can be selected, for use where no file manager opens its folder.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setTextFormat(Qt::PlainText);
     QPushButton* remove = addButton(box, QStringLiteral("&Remove them here"), "cmdRemoveHere", QMessageBox::AcceptRole);
     QPushButton* keep =
@@ -105,6 +135,21 @@
     // them again.
     box.setDefaultButton(stop);
     box.setEscapeButton(stop);
+    // Lets the user look at the copy before answering. Without the file there is nothing to look
+    // at, and the button is left out.
+    if (QFileInfo::exists(snapshot)) {
+        addActionButton(box, QStringLiteral("&Open the copy's folder"), "cmdOpenCopyFolder",
+                        [this, &box, stop, snapshot] {
+                            // While exiting, no other window may open.
+                            if (run_.Exiting)
+                                return;
+                            // An empty text takes away the message of an earlier failure.
+                            box.setInformativeText(openFolderOf(snapshot));
+                            // The click took the focus; with it back on Stop, Enter means Stop
+                            // again.
+                            stop->setFocus();
+                        });
+    }
     box.exec();
     if (run_.Exiting)
         return RemovalAnswer::Stop;
@@ -112,6 +157,8 @@
         return RemovalAnswer::Remove;
     if (box.clickedButton() == keep)
         return RemovalAnswer::KeepAndSend;
+    // Stop, Esc and closing the box by its title bar all end here, as would any button that is
+    // not an answer.
     return RemovalAnswer::Stop;
 }
 
